Converting values between the engine and the program's OCI buffers can silently change them. A whole number too large for the integer buffer wraps to another number, and a decimal number beyond a four-byte float has no defined result. Dates that no calendar holds pass in both directions, and a truncated text can end in half a UTF-8 character. Numbers and dates like these should fail with the matching Oracle error, with the zero date still accepted as "no date". Truncated text should end on a whole character, so that tests expose faulty buffers instead of hiding them.

The conversions between buffers and `db::Value` treat every value as if it fitted its destination. `storeInteger` casts to the width that the buffer's size selects, the float case casts a double to `float`, the date code does plain arithmetic on bytes, and the text case copies as many bytes as there is room for. None of these places asks whether the result still means the same thing. For a client library that tests run against, that is the wrong kind of tolerance, because a buffer declared too small gives a plausible wrong value instead of a failure.

The integer case is the clearest. The comment above `storeInteger` admits that 300 stored in one byte becomes 44. `writeValue` then sets the length to the capacity and returns true, so the caller has no sign that anything went wrong. With the range checked, the same 300 in a one-byte buffer raises ORA-01455, the message Oracle uses when a column overflows an integer type, while 127 and -128 are still stored.

I want the range check next to the cast, so that a width cannot be handled without it. A small template over the target type, using `std::in_range`, keeps the switch in `storeInteger` as short as it is today. Computing limits from the byte count in `writeValue` would work too, but it would state the widths a second time, away from the switch that already lists them. The eight-byte branch needs no check, since the value is already a `std::int64_t` there.

One integer problem comes before the width. A `db::Value` can hold a double, and `db::valueAsInteger` has to turn it into a `std::int64_t` before `storeInteger` sees it. For 1e30 no such integer exists, so whatever comes back is probably an arbitrary or clamped number, and the eight-byte branch would store it without complaint. I therefore check a double against 2^63 before converting it. That limit is exact as a double, so the upper comparison must be strict and the lower one inclusive. I write the condition so that NaN fails it as well, because NaN has no integer form.

I leave the treatment of fractions and of numeric text to `db::valueAsInteger`. Whether it rounds or truncates is its own decision, and the width check runs on its result, so a value such as 127.6 is judged by the integer that would really be stored. Deciding that here would give the database layer's conversion a second definition.

For floats, casting a finite double larger than the largest `float` is undefined in C++, and in practice it usually gives infinity. A four-byte define of 1e300 should raise ORA-01426 for numeric overflow instead. Infinities and NaN that are already in the value have a `float` form, so they pass. A very small number may still become zero, and ordinary rounding stays: that is the precision a caller accepts by asking for four bytes. The eight-byte float path needs nothing.

Dates have a stronger reason than tidiness. `decodeDate` builds a `db::DateTime` from whatever the seven bytes contain, and `db::toStoredDate` requires its argument to satisfy `db::isValidDateTime`. The bytes 120, 121, 2, 30, 1, 1, 1 give 2021-02-30 at midnight today, and `decodeDate` returns it as an ordinary value. After the change they raise ORA-01839, because 30 is a possible day of some month but not of that February.

I prefer an error that names the faulty part to one general message. The date functions in `date_time.h` already document which Oracle codes belong to the year, month, day, hour, minute and second, so a bind buffer can fail in the same terms as a masked text. The order matters: the month must be known to be valid before `db::daysInMonth` is asked about it, and a day outside 1 to 31 gets ORA-01847 before the length of the month is considered.

Checking the decoded date does not catch every malformed year. The arithmetic combines two bytes, so 120 followed by 99 comes out as 1999, and 120 followed by 200 as 2100. Both years look valid although neither pair is a correct encoding. `decodeDate` therefore has to look at the raw bytes first: the century byte must be at least 100 and the year byte must lie between 100 and 199. A century byte above 199 needs no test of its own, because it gives a year of at least 10000, which the check of the finished date refuses.

One invalid date has to keep working. `db::DateTime{}` is documented as standing for "no date", and it has a consistent seven-byte form of 100, 100, 0, 0, 1, 1, 1. A strict check would turn it into a year error, and code that passes "no date" through a DATE bind would start to fail. I let exactly that value through in both directions and refuse any other date with a zero part in its year, month or day. A date bind used only for output probably carries a NULL indicator before execution, so its uninitialised bytes should not be decoded; that is worth confirming when the tests run.

On the way out, the date check belongs in `writeValue`, after the refusal of a short buffer and before `encodeDate`. A buffer that is too small then still reports ORA-01406 first, as it does now. A year such as 20000 would need a century byte of 300, which does not fit in an unsigned char, so encoding it can only produce some other date. Refusing before the call leaves the program's buffer untouched.

Text is different, because truncation is a reported outcome and not an error. `statement.cpp` and `rows.cpp` both act on the boolean that `writeValue` returns, so that result must stay. What needs to change is where the cut falls. Text in a `db::Value` is UTF-8, and taking `std::min` of the size and the room can separate the bytes of one character. "koš" takes four bytes; in a three-byte `SQLT_CHR` buffer the program now gets length 3 with a lone lead byte at the end. It should get length 2, with the indicator still 4 and the result still false.

To find the cut, I look at the first byte left out and step back while it is a continuation byte, at most three times, which is the most that one UTF-8 character can need. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and I keep the plain byte cut instead of discarding more. A text that fits is never examined, and plain ASCII is cut exactly where it is today. A buffer smaller than the first character gives length 0 and still counts as truncated, because the comparison with the full size is unchanged.

The tests should pin down the edges. For integers these are 127 and 128 in one byte, the same limits at two and four bytes, and a double of 2^63 in eight bytes. For floats, 1e300 is refused in four bytes and accepted in eight. For dates, each part should be out of range once, 29 February should be tried in a leap year and in a common year, and the zero date should make a round trip. For text, two-, three- and four-byte characters should be cut at each inner byte, for both `SQLT_CHR` and `SQLT_STR`. Refusals should also leave the buffer as it was.

@@ -3,21 +3,59 @@
  * external type. writeValue encodes a value into a Target and reports truncation through the
  * Target's length and indicator. checkBindSize and variableTypeOf refuse types and sizes before
  * any value moves. Numbers go through memcpy, so buffers need no particular alignment. Dates use
- * the seven-byte form that encodeDate writes and decodeDate reads. Every refusal is made by
- * calling refuse with an ORA- message, and no function keeps state.
+ * the seven-byte form that encodeDate writes and decodeDate reads. A number that its buffer
+ * cannot hold and a date that no calendar has are refused rather than altered, and a truncated
+ * text ends on a whole UTF-8 character. Every refusal is made by calling refuse with an ORA-
+ * message, and no function keeps state.
  */
 #include "values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calls.h"
+#include "db/date_time.h"
 #include "db/value_text.h"
 
 namespace zut::oci::client {
 namespace {
+
+[[noreturn]] void badYear() {
+    refuse("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+}
+
+// Refuses a date that no calendar has, with Oracle's message for the first part out of range.
+// The zero DateTime passes, because it stands for "no date".
+void checkDate(const db::DateTime& date) {
+    if (date == db::DateTime{} || db::isValidDateTime(date)) {
+        return;
+    }
+    if (date.year < 1 || date.year > 9999) {
+        badYear();
+    }
+    if (date.month < 1 || date.month > 12) {
+        refuse("ORA-01843: not a valid month");
+    }
+    if (date.day < 1 || date.day > 31) {
+        refuse("ORA-01847: day of month must be between 1 and last day of month");
+    }
+    if (date.day > db::daysInMonth(date.year, date.month)) {
+        refuse("ORA-01839: date not valid for month specified");
+    }
+    if (date.hour < 0 || date.hour > 23) {
+        refuse("ORA-01850: hour must be between 0 and 23");
+    }
+    if (date.minute < 0 || date.minute > 59) {
+        refuse("ORA-01851: minutes must be between 0 and 59");
+    }
+    refuse("ORA-01852: seconds must be between 0 and 59");
+}
 
 [[noreturn]] void inconsistent(const char* what) {
     refuse(std::string("ORA-00932: inconsistent datatypes: ") + what);
@@ -38,12 +76,19 @@
 // Century and year-in-century are stored plus 100, and time fields plus 1. For example, bytes 120,
 // 126, 12, 13, 11, 21, 31 give 2026-12-13 10:20:30.
 db::DateTime decodeDate(const unsigned char* bytes) {
-    return db::DateTime{(bytes[0] - 100) * 100 + (bytes[1] - 100),
-                        bytes[2],
-                        bytes[3],
-                        bytes[4] - 1,
-                        bytes[5] - 1,
-                        bytes[6] - 1};
+    // The sum below would hide a wrong year byte: 120, 99 would read as 1999 and 120, 200 as
+    // 2100. A century byte above 199 gives a year past 9999, which checkDate refuses.
+    if (bytes[0] < 100 || bytes[1] < 100 || bytes[1] > 199) {
+        badYear();
+    }
+    const db::DateTime date{(bytes[0] - 100) * 100 + (bytes[1] - 100),
+                            bytes[2],
+                            bytes[3],
+                            bytes[4] - 1,
+                            bytes[5] - 1,
+                            bytes[6] - 1};
+    checkDate(date);
+    return date;
 }
 
 void encodeDate(const db::DateTime& date, unsigned char* bytes) {
@@ -57,6 +102,26 @@
     bytes[6] = static_cast<unsigned char>(date.second + 1);
 }
 
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit into `room` without splitting a character: "koš" has four
+// bytes, and two of them go into a room of three.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[end] is the first byte left out. A character has at most three continuation bytes.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(text[end])) {
+        --end;
+    }
+    // Text that is not UTF-8 at this place is cut at the byte.
+    return continuesCharacter(text[end]) ? room : end;
+}
+
 [[noreturn]] void badSize(ub2 type, std::size_t size) {
     refuse("ORA-03115: unsupported network datatype or representation (type " +
            std::to_string(type) + " in " + std::to_string(size) + " bytes)");
@@ -77,12 +142,45 @@
     }
 }
 
-// The static_cast narrows modulo the width, so 300 stored in one byte becomes 44.
+[[noreturn]] void integerOverflow() {
+    refuse("ORA-01455: converting column overflows integer datatype");
+}
+
+// The value as a whole number. A double outside the range of int64 (or NaN) is refused before
+// the conversion, which has no right answer for it.
+std::int64_t wholeNumber(const db::Value& value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    const auto* number = std::get_if<double>(&value);
+    if (number != nullptr && !(*number >= -kLimit && *number < kLimit)) {
+        integerOverflow();
+    }
+    return db::valueAsInteger(value);
+}
+
+// The value in single precision. Digits may be lost, but a finite number stays finite or is
+// refused; infinities and NaN pass as they are.
+float singleFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > kLargest) {
+        refuse("ORA-01426: numeric overflow");
+    }
+    return static_cast<float>(value);
+}
+
+template <typename T>
+void storeInRange(void* buffer, std::int64_t value) {
+    if (!std::in_range<T>(value)) {
+        integerOverflow();
+    }
+    store(buffer, static_cast<T>(value));
+}
+
+// A value that the width cannot hold is refused, so 300 is never stored in one byte.
 void storeInteger(void* buffer, std::size_t size, std::int64_t value) {
     switch (size) {
-        case 1: store(buffer, static_cast<std::int8_t>(value)); break;
-        case 2: store(buffer, static_cast<std::int16_t>(value)); break;
-        case 4: store(buffer, static_cast<std::int32_t>(value)); break;
+        case 1: storeInRange<std::int8_t>(buffer, value); break;
+        case 2: storeInRange<std::int16_t>(buffer, value); break;
+        case 4: storeInRange<std::int32_t>(buffer, value); break;
         default: store(buffer, value); break;
     }
 }
@@ -177,12 +275,12 @@
             if (!isIntegerSize(target.capacity)) {
                 badSize(type, target.capacity);
             }
-            storeInteger(target.buffer, target.capacity, db::valueAsInteger(value));
+            storeInteger(target.buffer, target.capacity, wholeNumber(value));
             target.length = target.capacity;
             return true;
         case SQLT_FLT:
             if (target.capacity == 4) {
-                store(target.buffer, static_cast<float>(db::valueAsFloat(value)));
+                store(target.buffer, singleFloat(db::valueAsFloat(value)));
             } else if (target.capacity == 8) {
                 store(target.buffer, db::valueAsFloat(value));
             } else {
@@ -199,6 +297,8 @@
             if (target.capacity < kDateBytes) {
                 refuse("ORA-01406: fetched column value was truncated");
             }
+            // Checked before the first byte is written, so a refusal leaves the buffer as it was.
+            checkDate(*date);
             encodeDate(*date, static_cast<unsigned char*>(target.buffer));
             target.length = kDateBytes;
             return true;
@@ -210,7 +310,8 @@
             const std::size_t room = type == SQLT_STR
                                          ? (target.capacity == 0 ? 0 : target.capacity - 1)
                                          : target.capacity;
-            target.length = std::min(text.size(), room);
+            // A text that is too long may fill less than the room, to end on a whole character.
+            target.length = wholeCharacters(text, room);
             std::memcpy(target.buffer, text.data(), target.length);
             if (type == SQLT_STR && target.capacity > 0) {
                 static_cast<char*>(target.buffer)[target.length] = '\0';
